A look drag is not finished when its touch is cancelled, or when the finger lifts while the cat is out of control and UpdateByTouch is not called. isLooking then stays raised, and the carry probably ignores later taps. The drag should finish in both cases.

UpdateByTouch takes a finger out of touching in one case: when it sees that finger with the phase TouchPhase::Ended. isLooking is lowered by IETurnLookingFalse, which starts only if touching is empty at that point. TouchPhase also has Canceled, which this condition does not match. The cat calls UpdateByTouch only while it is under control, so a finger that lifts during a fall can have its Ended frame pass unseen. In both cases a stale id stays in touching and isLooking stays up. The carry reads that flag to tell the release of a drag from a tap that throws.

Suppose touching holds finger 3, isLooking is true and the touch is cancelled. Under the present lines touching still holds 3. If finger 4 then taps and ends, touching is still not empty, so no coroutine starts and the flag stays up. Under the new lines the cancel empties touching, and the flag falls at the end of that frame. If finger 3 instead lifts while the cat is out of control, the next UpdateByTouch finds no touch with id 3, empties touching and lowers the flag before it handles the touches of that frame.

I treat Canceled exactly like Ended, because Input may report a cancelled primary touch to the carry as a release, and the flag must then survive until UpdateHold has run. A missed lift is different: its release lies in an earlier frame, so holding the flag up any longer could only swallow a new tap. Clearing touching from Player when control is lost would also work, but it would forget a finger that is still down. Comparing with Input::touches() keeps such a finger.

The flag is lowered early only if an id was dropped and touching is now empty, so a second look finger that is still down keeps the drag alive. An id that is already in use again when the calls resume counts as still down and finishes when it ends. Tests should pin down a cancel with the flag still up until the frame ends, a lift during a gap in the calls, and a gap in which one of two look fingers lifts.

@@ -2,8 +2,8 @@
  * Turns finger drags into yaw and pitch and eases the camera towards them. UpdateByTouch sorts a
  * touch once, when it begins, and passes the movement of look touches to OnDragFPP, which adds it
  * to the stored angles and steps the view. SetCamBeAttacked and ResetCam turn the view directly
- * and leave those angles alone. A drag raises isLooking, and a coroutine lowers it after the last
- * look finger lifts.
+ * and leave those angles alone. A drag raises isLooking. A coroutine lowers it after the last look
+ * finger lifts or is cancelled, and UpdateByTouch lowers it at once if it missed that moment.
  */
 #include "game/Components/Player/MouseLookCam.h"
 
@@ -38,6 +38,17 @@
 
 void MouseLookCam::UpdateByTouch() {
   touchCount = Input::touchCount();
+  // This method is not called while the cat is out of control, so a look finger may have lifted
+  // unseen. Its release is already past, and the flag need not wait for the end of the frame.
+  const std::vector<Touch>& touches = Input::touches();
+  const auto gone = std::remove_if(touching.begin(), touching.end(), [&touches](int id) {
+    return std::none_of(touches.begin(), touches.end(),
+                        [id](const Touch& t) { return t.fingerId == id; });
+  });
+  if (gone != touching.end()) {
+    touching.erase(gone, touching.end());
+    if (touching.empty()) isLooking = false;
+  }
   const EventSystem* events = EventSystem::current();
   for (int i = 0; i < touchCount; ++i) {
     const Touch t = Input::GetTouch(i);
@@ -63,10 +74,10 @@
       lastPos[id] = pos;
     }
     if (t.phase == TouchPhase::Stationary && look) lastPos[id] = pos;
-    if (t.phase == TouchPhase::Ended) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       touching.erase(std::remove(touching.begin(), touching.end(), id), touching.end());
       // The flag stays up until the frame ends, because Player::Update calls UpdateHold after this
-      // method and the carry must still see that the release belongs to a drag.
+      // method and the carry must still see that the release or cancellation belongs to a drag.
       if (touching.empty()) StartCoroutine(IETurnLookingFalse());
     }
   }
